FirstPacketCatcher slows down the packet delivery it observes. For each packet, including ones of another type and ones after the first match, its callback takes a mutex on the thread that delivers packets. The main loop holds the same mutex while it polls, and once a packet is caught each look at it copies the whole packet. Make the callback cheap for packets it does not keep, and let the tests check for and read the caught packet without waiting on delivery or copying it. Which packet and sender are caught must not change.

FirstPacketCatcher sits directly on the delivery path. Its endpoint callback locks mutex_ before it looks at anything, so a packet of another type, a packet shorter than three bytes and a packet that comes after the match all pay for a lock and unlock before the early return. In receivePush the catcher is a local that lives until the function returns, so it stays registered while the rest of the push arrives. The later packets of the push therefore go through that lock for nothing.

The reading side makes this worse. first() returns the optional vector by value under the same mutex_, so once a packet is caught each call allocates and copies it while holding the lock. The delegate contract says that the callback runs on the endpoint's listener thread with the endpoint's lock held, and that it must be quick. If the main loop is in the middle of such a copy, the listener waits in the callback, and it keeps the endpoint's lock while it waits.

Take a caught push packet of 1,400 bytes. Today receivePush calls first() three times after the match: in the polling round that succeeds, in the check that returns early, and when it initialises the local first. Each call copies the vector, which makes 4,200 bytes and three allocations on the main loop, on top of the copy made at delivery. With the new lines those three calls return the same pointer, and the 1,400 bytes are copied once, at delivery. Before a match the present calls copy no packet bytes, because the optional is empty, but they still take the mutex in every polling round.

The data does not need a mutex. The callback runs on one thread, the listener, so there is a single writer, and first_ and peer_ are written once and then never change. That is the usual case for an atomic flag set last. The callback fills first_ and peer_, then stores caught_ with release ordering. A reader loads caught_ with acquire ordering and touches the two members only if it is true. Inside the callback a relaxed load is enough, since the listener thread is the only one that ever sets the flag.

A smaller step would be to keep the mutex, move the length and type checks ahead of it and add a cheap method for polling. That spares packets of other types, but the later packets of the wanted type would still lock, and these are the bulk of a push. It would also leave the copy under the lock whenever a test reads the packet. Dropping the mutex covers both sides with less state to reason about.

I make first() return a pointer that is null until the catch. The check in receivePush that returns early can then stay as it is, and the two pull tests only replace has_value() with a comparison against nullptr. The places that used to take a copy bind a const reference instead. That is safe because the vector belongs to the catcher, and in both places the catcher is a local declared before the reference. peer() still gives a null shared pointer when nothing has been caught, because it checks the flag before it reads peer_.

The conditions for a match remain a length of at least 3, a third byte equal to type_, and no earlier match. Only their order changes, so bytes[2] is still read only after the length check. One consequence is that pull.data() now yields a pointer to const bytes. splitSignedContent probably accepts that, since packets already reach the delegates as const bytes. The comments that explain the mutex and the returned copy become false, so they have to describe the listener thread and the flag instead.

I see no need for a new test. The behaviour to pin down is that the first matching packet arrives with its sender, and receivePush already compares catcher.peer() with hub and feeds the caught bytes to the receiver. The pull test goes on to split the caught packet into signature and content. What deserves care in review is the ordering: the flag must be stored after both members, and neither accessor may read a member before it has seen the flag.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <atomic>
 
 #include "bus_test_support.h"
 #include "hub/bus_message.h"
@@ -25,33 +27,33 @@
         endpoint_.addDelegate(this);
     }
     ~FirstPacketCatcher() override { endpoint_.removeDelegate(this); }
-    // Runs on whatever thread delivers packets, hence the mutex. It ignores packets shorter than
-    // three bytes and packets whose third byte is not the wanted type. It keeps a copy of the
-    // first match and its sender, and skips everything after that.
+    // Runs on the endpoint's listener thread alone and holds up every delivery, so it takes no
+    // lock of its own. It ignores packets shorter than three bytes and packets whose third byte is
+    // not the wanted type. It keeps a copy of the first match and its sender, and skips everything
+    // after that.
     void endpoint(BusLocalEndpoint&, const uint8_t* bytes, uint64_t length, const std::shared_ptr<BusPeer>& peer) override {
-        std::lock_guard lock(mutex_);
-        if (first_ || length < 3 || bytes[2] != type_) return;
-        first_ = std::vector<uint8_t>(bytes, bytes + length);
+        if (length < 3 || bytes[2] != type_ || caught_.load(std::memory_order_relaxed)) return;
+        first_.assign(bytes, bytes + length);
         peer_ = peer;
-    }
-    // Returns a copy under the lock, so main-loop polling never reads the vector while the
-    // delivery thread is filling it.
-    std::optional<std::vector<uint8_t>> first() const {
-        std::lock_guard lock(mutex_);
-        return first_;
+        // Set last: a thread that sees the flag also sees the packet and its sender.
+        caught_.store(true, std::memory_order_release);
+    }
+    // The packet that was caught, or null before that. It is not copied, so the pointer is good for
+    // as long as the catcher lives.
+    const std::vector<uint8_t>* first() const {
+        return caught_.load(std::memory_order_acquire) ? &first_ : nullptr;
     }
     std::shared_ptr<BusPeer> peer() const {
-        std::lock_guard lock(mutex_);
-        return peer_;
+        return caught_.load(std::memory_order_acquire) ? peer_ : nullptr;
     }
 
 private:
     BusLocalEndpoint& endpoint_;
     uint8_t type_;
-    mutable std::mutex mutex_;
-    // Stays empty until a matching packet arrives. After that it never changes, because of the
-    // early return above.
-    std::optional<std::vector<uint8_t>> first_;
+    // False until a matching packet has been stored. Other threads read the two members below only
+    // once it is true, and from then on they never change, because of the early return above.
+    std::atomic<bool> caught_{false};
+    std::vector<uint8_t> first_;
     std::shared_ptr<BusPeer> peer_;
 };
 
@@ -94,7 +96,7 @@
         FirstPacketCatcher catcher(endpoint, command.find("type19") != std::string::npos ? BusMessageStateContentPacket
                                                                                         : BusMessageStatePushPacket);
         simulator.begin(command);
-        EXPECT_TRUE(pumpUntil([&] { return catcher.first().has_value(); }));
+        EXPECT_TRUE(pumpUntil([&] { return catcher.first() != nullptr; }));
         PushResult result;
         // If no first packet came, the result is returned with done still false, and the callers'
         // ASSERT on done reports it.
@@ -112,7 +114,7 @@
             result.dictionary = std::move(dictionary);
             result.error = std::move(error);
         });
-        auto first = *catcher.first();
+        const auto& first = *catcher.first();
         receiver->startLoadWithFirstPacket(first.data(), first.size());
         pumpUntil([&] { return result.done; }, 20, 5 * kNanosPerMillisecond);
         // The simulator's answer is read after the completion, so callers can check how the
@@ -137,10 +139,10 @@
     // begin only starts the pull. The simulator's result line comes later and is read through
     // answer().
     world.simulator.begin("pull " + out.string());
-    ASSERT_TRUE(world.pumpUntil([&] { return pulls.first().has_value(); }));
+    ASSERT_TRUE(world.pumpUntil([&] { return pulls.first() != nullptr; }));
 
     // The pull is signed by the hub over its first H + P bytes.
-    auto pull = *pulls.first();
+    const auto& pull = *pulls.first();
     // Separates the signature from the content it covers, so the two can be checked against the
     // test public key.
     auto parts = splitSignedContent(pull.data(), pull.size());
@@ -196,7 +198,7 @@
     auto out = world.temp / "pulled.plist";
     FirstPacketCatcher pulls(world.endpoint, BusMessageStatePull);
     world.simulator.begin("pull " + out.string());
-    ASSERT_TRUE(world.pumpUntil([&] { return pulls.first().has_value(); }));  // the hub waits for the state now
+    ASSERT_TRUE(world.pumpUntil([&] { return pulls.first() != nullptr; }));  // the hub waits for the state now
     bool sent = false;
     sender->setCompletionBlock([&](auto error) {
         EXPECT_FALSE(error);
